The filters of the statistics views stand in one horizontal row, so the view cannot become narrower than all of them side by side. In a small window or on a low-resolution screen, the controls at the right end, such as the export and print buttons, are squeezed or cut off. When the width is too small, the filters should continue on further lines above the grid. Controls that belong together should stay on one line: a label with its control, the two dates, neighbouring radio buttons, and export with print. Where the width suffices, the row should look as it does today.

The filter row is a plain QHBoxLayout that sits above the grid in the view's QVBoxLayout. A horizontal box layout asks for the sum of its children's minimum widths plus the spacing between them, and the outer layout passes that demand on to the view. Combo boxes, date editors and push buttons have a minimum width that is about as large as their preferred width, so the row can hardly shrink. Each further filter therefore raises the minimum width of the whole view.

If the surrounding window gives the view less than that, the layout has nowhere to put the excess. The controls at the right end suffer first, and for a view that ends its row with AddOutputButtons these are the export and print buttons. CFormStatCategory, for example, adds the common filters with the family list, a further combo box, a radio button for the vertical format and the output buttons, so its row is long.

What I want is a row that stays as it is while it fits and continues on a further line when it does not. The member m_filters is a QHBoxLayout pointer declared in the header, which I leave alone. A class derived from QHBoxLayout fits that pointer, and every addWidget, addLayout and addStretch call keeps working. QBoxLayout's geometry functions are virtual, so the derived class can live in an anonymous namespace in this file and needs no Q_OBJECT.

Two alternatives come to mind. A QScrollArea around the filters would keep one line, but it would hide controls behind a scroll bar, which is a poor place for a print button. A second fixed QHBoxLayout would take height even in a wide window, and someone would have to decide for each view which filters go into it. Wrapping by available width needs neither decision.

The derived class, CFilterRow, first asks whether the base class's preferred width fits into the width given. If it does, setGeometry passes the rectangle to QHBoxLayout::setGeometry and heightForWidth returns the base class's preferred height. The wide case thus runs through the same Qt code as now, including the stretch from EndFilterRow, and the controls keep their positions. Only a width below the preferred width reaches the new arrangement.

For the narrow case the outer QVBoxLayout has to know how tall the filters become. It asks its items through hasHeightForWidth, heightForWidth and minimumHeightForWidth, so I override all three. QBoxLayout has its own minimumHeightForWidth, and leaving that one out would report -1 instead of the wrapped height as the minimum. The grid is added with stretch 1 and takes whatever height the filters leave.

The minimum width has to change too, otherwise the view would still refuse to become narrow and the wrapping would never start. I report the widest unit that must stay on one line instead of the sum of all of them. I leave sizeHint untouched, so the view's preferred width is still that of the full single row.

Breaking between any two controls would read badly. A label could end one line while its control starts the next, and the second date could be parted from the first. I mark a widget with a dynamic property meaning that it stays with the control after it, and the layout collects such runs into groups. Keeping the mark on the widget, and not as a list of indices in the layout, means that it cannot go out of step if a widget is destroyed and its item leaves the layout.

The marks are set where the controls are created. AddLabelled marks every label it makes. AddCommonFilters marks date 1142, and since the label "到" carries a mark as well, both dates and the label form one group. AddOutputButtons marks the export button so that print follows it. AddRadio marks the preceding item if that is a radio button too. Marking the new radio button itself would tie the last one to whatever filter comes next, which is not wanted.

Hidden controls need care. The basis list 2132 is hidden when compact is 0, and the layout still holds its item. The grouping skips items that report isEmpty, which covers hidden widgets as well as the spacer from EndFilterRow. A skipped item also ends the current group, so a label whose control is hidden does not attach itself to an unrelated neighbour.

Take example widths: dates of 110 each, a label of 14, two combo boxes of 90, buttons of 80 and 60, a spacing of 6, and minimum widths equal to the preferred ones. The date group is 110 + 6 + 14 + 6 + 110 = 246 wide, the button group is 146, and the whole row needs 246 + 6 + 90 + 6 + 90 + 6 + 146 = 590. At a width of 600 the present layout and the new one both show one line. At 400 the present layout still demands 590. The new one puts the dates and the first combo box on the first line, which takes 342, because the second combo box would bring it to 438. The second line holds that combo box and both buttons and takes 242. With controls 24 high, heightForWidth returns 24 + 6 + 24 = 54. The minimum width falls from 590 to 246.

A few details remain in the placement. Each item receives the full height of its line, so a shorter control such as a push button is centred by its QWidgetItem, as in the ordinary row. A group whose preferred width exceeds the line gives up width from its first item on, down to each item's minimum width. QStyle::visualRect mirrors the positions when the layout direction is right to left, because the base class does the same for one line. The spacing is clamped to 0, since Qt may report -1 when a style defines its spacing per pair of controls.

There is one trap in mixing the two paths. QBoxLayout::setGeometry does nothing if the rectangle equals the stored one and the layout is not dirty, and asking for sizeHint clears the dirty state. When a control is shown or hidden, however, Qt invalidates the layout, which also resets the stored rectangle, so the base class arranges the controls again. The wrapped path stores its rectangle through QLayout::setGeometry, so a later return to a wide rectangle is recognised as a change.

A test can build a view with the common filters and the output buttons, resize it to its preferred width and check that the visible filters share one line. It should then resize the view to a narrower width that is still at least minimumSizeHint and check that no filter reaches beyond the right edge, that 1142 and 1148 share a line, that 1145 and 1143 share a line, and that the grid starts below the last filter. A run with compact at 0 should show that the hidden list 2132 leaves no gap. Reading the filters rests on the control ids and their values, which the layout does not touch.

@@ -4,7 +4,8 @@
  * ReadRequest, Kind and Horizontal look them up by the same ids. The cell methods speak of lines
  * and slots: a line is a row and a slot a column when m_horizontal is set, and the reverse
  * otherwise. AddCommonFilters has to run before ReadRequest or Format, which use its controls
- * without a check.
+ * without a check. In a window too narrow for all filters the row continues on further lines;
+ * controls marked with KeepWithNext are not parted from the one after them.
  */
 #include "categorystatview.h"
 
@@ -25,7 +26,144 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a widget that stays on one line with the control after it.
+constexpr char kKeepWithNext[] = "keepWithNext";
+
+void KeepWithNext(QWidget *widget) { widget->setProperty(kKeepWithNext, true); }
+
+// The layout of the filters: an ordinary horizontal row while the width holds all of them, else as
+// many lines as they need, broken only between groups of controls that belong together.
+class CFilterRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    struct Group {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int minimumWidth = 0;
+        int height = 0;
+    };
+
+    // Qt answers -1 when the style sets the spacing per pair of controls.
+    int Gap() const { return qMax(0, spacing()); }
+    bool FitsOneLine(int width) const { return QHBoxLayout::sizeHint().width() <= width; }
+    QList<Group> Groups() const;
+    // The height of the lines within rect's width; place also moves the controls there.
+    int Arrange(const QRect &rect, bool place) const;
+    void PlaceLine(const QList<Group> &groups, const QRect &line) const;
+};
+
+int CFilterRow::heightForWidth(int width) const
+{
+    if (FitsOneLine(width))
+        return QHBoxLayout::sizeHint().height();
+    return Arrange(QRect(0, 0, width, 0), false);
+}
+
+// As narrow as the widest group, so that the view can shrink below the full row.
+QSize CFilterRow::minimumSize() const
+{
+    const QMargins margins = contentsMargins();
+    const QList<Group> groups = Groups();
+    int width = 0;
+    for (const Group &group : groups)
+        width = qMax(width, group.minimumWidth);
+    return QSize(margins.left() + width + margins.right(), QHBoxLayout::minimumSize().height());
+}
+
+void CFilterRow::setGeometry(const QRect &rect)
+{
+    if (FitsOneLine(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+}
+
+QList<CFilterRow::Group> CFilterRow::Groups() const
+{
+    QList<Group> groups;
+    bool joined = false;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        // Hidden controls and the stretch take no place and end a group.
+        if (item->isEmpty()) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            groups.append(Group());
+        Group &group = groups.last();
+        const int gap = group.items.isEmpty() ? 0 : Gap();
+        const QSize hint = item->sizeHint();
+        group.items.append(item);
+        group.width += gap + hint.width();
+        group.minimumWidth += gap + item->minimumSize().width();
+        group.height = qMax(group.height, hint.height());
+        const QWidget *widget = item->widget();
+        joined = widget && widget->property(kKeepWithNext).toBool();
+    }
+    return groups;
+}
+
+int CFilterRow::Arrange(const QRect &rect, bool place) const
+{
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    const QList<Group> groups = Groups();
+    const int groupCount = int(groups.size());
+    int y = inner.y();
+    int next = 0;
+    while (next < groupCount) {
+        const int first = next;
+        int width = groups.at(first).width;
+        int height = groups.at(first).height;
+        for (++next; next < groupCount; ++next) {
+            const Group &group = groups.at(next);
+            if (width + Gap() + group.width > inner.width())
+                break;
+            width += Gap() + group.width;
+            height = qMax(height, group.height);
+        }
+        if (first > 0)
+            y += Gap();
+        if (place)
+            PlaceLine(groups.mid(first, next - first), QRect(inner.x(), y, inner.width(), height));
+        y += height;
+    }
+    return y - rect.y() + margins.bottom();
+}
+
+void CFilterRow::PlaceLine(const QList<Group> &groups, const QRect &line) const
+{
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int x = line.x();
+    for (const Group &group : groups) {
+        // A group wider than the line gives up width, down to the minimum of its controls.
+        int missing = qMax(0, group.width - line.width());
+        for (QLayoutItem *item : group.items) {
+            const int hint = item->sizeHint().width();
+            const int width = qMax(item->minimumSize().width(), hint - missing);
+            missing -= hint - width;
+            item->setGeometry(QStyle::visualRect(direction, line, QRect(x, line.y(), width, line.height())));
+            x += width + Gap();
+        }
+    }
+}
+
+} // namespace
 
 // m_busSend is taken from m_module, so m_module has to stay declared before it in the class.
 CCategoryStatView::CCategoryStatView(const QString &title, QWidget *parent)
@@ -38,7 +176,7 @@
     ApplyChargeViewLook(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 0);
-    m_filters = new QHBoxLayout;
+    m_filters = new CFilterRow;
     layout->addLayout(m_filters);
     m_grid = new CGridCtrl(1, 1, 1, 1);
     m_grid->Create(QRect(), this, 2121);
@@ -55,8 +193,11 @@
 
 void CCategoryStatView::AddLabelled(int id, QWidget *widget, const QString &label)
 {
-    if (!label.isEmpty())
-        m_filters->addWidget(new QLabel(label, this));
+    if (!label.isEmpty()) {
+        auto *caption = new QLabel(label, this);
+        KeepWithNext(caption);
+        m_filters->addWidget(caption);
+    }
     widget->setObjectName(QString::number(id));
     m_filters->addWidget(widget);
     m_controls.insert(id, widget);
@@ -70,6 +211,9 @@
         auto *date = new QDateEdit(today, this);
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // With the mark of the label between them, both dates stay on one line.
+        if (id == 1142)
+            KeepWithNext(date);
         AddLabelled(id, date, id == 1148 ? QStringLiteral("到") : QString());
     }
     // The items stand in the order of the Kind values, because the index itself becomes the kind:
@@ -105,17 +249,24 @@
 {
     // Qt makes radio buttons of one parent exclusive, so those added here form a single group.
     auto *radio = new QRadioButton(text, this);
+    // A radio button directly before this one stays on its line; the last one is left unmarked.
+    if (const int count = m_filters->count(); count > 0) {
+        if (auto *previous = qobject_cast<QRadioButton *>(m_filters->itemAt(count - 1)->widget()))
+            KeepWithNext(previous);
+    }
     AddLabelled(id, radio, QString());
     return radio;
 }
 
 // Belongs after the last filter: the stretch takes the spare width and keeps the controls to the
-// left.
+// left. Once the row wraps, the stretch is skipped and every line starts at the left by itself.
 void CCategoryStatView::EndFilterRow() { m_filters->addStretch(1); }
 
 void CCategoryStatView::AddOutputButtons(const QString &exportText)
 {
-    connect(AddButton(1145, exportText), &QPushButton::clicked, this, [this] { ExportGrid(); });
+    QPushButton *exportButton = AddButton(1145, exportText);
+    KeepWithNext(exportButton);
+    connect(exportButton, &QPushButton::clicked, this, [this] { ExportGrid(); });
     connect(AddButton(1143, QStringLiteral("打印")), &QPushButton::clicked, this, [this] { PrintGrid(); });
 }
 
